The self-test of the test harness leaves parts of TestPlatform unchecked, although scenario tests rely on them. Please cover these:

- the host path the harness gives for a file, against the DOS path a program would use
- unchecked raw keys
- the hang-up that can end a key script
- the hook that runs when the screen is shown
- the screen inspection calls for rows, text, attributes and the cursor, with a window selected

If one of these drifts, scenario tests fail, or pass, for reasons unrelated to the program they examine. The existing checks stay as they are.

TestPlatform is the ground every scenario test stands on, so a fault in it shows up far from its cause. The present checks cover files written and read back, a scripted key and the beep count around WaitKey, and the recorded delays. They do not touch Path, RawKeys, hang_up_when_done, on_present or the inspection calls such as Row and Attr. All of these are declared in the harness header with a documented meaning, so I can pin that meaning down without changing the harness.

For files, the present lines write DOCS/a.txt and read it back through the harness's own ReadFile and Exists. That shows the harness agrees with itself, but not that a program opening C:\docs\A.TXT reaches the same file. ToHost is documented to ignore ASCII case and to return 0 on success, so I ask it for that DOS path and compare the result with Path("DOCS/a.txt"). I use std::filesystem::equivalent instead of comparing strings, because two spellings of a host path can name one file, and the spelling is not what matters here.

For keys, the check just before the new test shows that Keys rejects the token Bogus with std::invalid_argument. RawKeys is the opposite entrance: it takes codes unchecked. I give it scan code 200 with the Alt shift flag, marked as type-ahead, after an ordinary a. The order then matters as well. KeysLeft is 2, KeyAvailable is false while a is next, and it turns true once a has been read. The second ReadKey must return the same Key, with character code, scan code and shift flag intact. Comparing whole Key values catches a lost shift flag, which a comparison of the scan code alone would miss.

The same test sets hang_up_when_done before the first read. This shows that the option does not cut the script short: both keys still arrive, and only the third read throws. The header says the exception is platform::EndRequested. I do not name that type, because I would first have to check which header declares it. Instead I fail on a normal return and on ScriptExhausted, and accept any other exception. This is looser than naming the type, but it still pins the distinction that matters: a hang-up must not look like a program stuck waiting for a key.

For the hook, the natural place is the existing WaitKey call, where the script holds the single key x. Ui presents the screen before it waits, so at the first run of on_present KeysLeft must be 1. A hook that ran only after the read would record 0. I record the value at the first run only, and require at least one run instead of exactly one, since the header promises that the hook runs before key reads but gives no total. The beep count of 2 that follows is unaffected, because the hook only counts and reads.

For the screen, the likely mistake is to mix up window coordinates and absolute ones. A test on the full window would not notice, since the two agree there. I therefore select the window from column 3, row 23 to column 80, row 25, and write "Menu " with a trailing blank. The text starts at window column 1 but at absolute column 3, so Row(23) must be "  Menu", with two leading blanks and the trailing one removed. RowRaw(23) must still have 80 bytes.

The trailing blank also serves the attribute check. With text colour 15 on background 1 the attribute byte is 0x1F. The written blank in column 7 must carry it, while column 8 keeps 0x07, the default of an untouched cell. Text(3, 23, 5) must return "Menu " with its blank, which separates it from Row. The cursor ends at column 8 of row 23. ScreenHas must find Menu and reject Menus, so that a search that always succeeds is caught too.

Only the tests change, and the new inspection cases go into a test of their own, because they need a window and colours that would disturb the others. No new include is needed: the types involved come from headers the file already brings in.

@@ -32,6 +32,10 @@
     tp.WriteFile("DOCS/a.txt", std::string("x\0y", 3));
     EXPECT_TRUE(tp.Exists("DOCS/a.txt"));
     EXPECT_EQ(tp.ReadFile("DOCS/a.txt"), std::string("x\0y", 3));
+    // The harness's host path and a program's DOS path, whatever its case, lead to one file.
+    std::string host;
+    EXPECT_EQ(tp.platform().fs.ToHost("C:\\docs\\A.TXT", &host), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(host, tp.Path("DOCS/a.txt")));
     EXPECT_FALSE(tp.Exists("b.txt"));
     EXPECT_THROW(tp.ReadFile("b.txt"), std::runtime_error);
   }
@@ -63,6 +67,29 @@
   EXPECT_THROW(tp.Keys("Enter Bogus"), std::invalid_argument);
 }
 
+TEST(TestPlatformTest, RawKeysAndTheHangUpAfterThem) {
+  TestPlatform tp;
+  platform::Console& console = tp.platform().console;
+  tp.hang_up_when_done = true;  // does not cut the script short
+  // Scan code 200 is none of those named in platform/keys.h, yet the key arrives as given.
+  const platform::ScriptedKey odd{platform::Key{0, 200, platform::kShiftAlt}, true};
+  tp.Keys("a");
+  tp.RawKeys({odd});
+  EXPECT_EQ(tp.KeysLeft(), 2u);
+  EXPECT_FALSE(console.KeyAvailable());
+  EXPECT_EQ(console.ReadKey().ch, 'a');
+  EXPECT_TRUE(console.KeyAvailable());
+  EXPECT_TRUE(console.ReadKey() == odd.key);
+  try {
+    console.ReadKey();
+    ADD_FAILURE() << "no exception";
+  } catch (const ScriptExhausted& e) {
+    ADD_FAILURE() << "not a hang-up: " << e.what();
+  } catch (...) {
+    // The hang-up, which must differ from a program stuck waiting for a key.
+  }
+}
+
 TEST(TestPlatformTest, BeepsChildrenAndClock) {
   TestPlatform tp;
   toolkit::Ui ui(tp.platform());
@@ -71,7 +98,15 @@
   ui.Beep();
   ui.Write("\a");  // a bell written to the screen counts once the screen is shown
   tp.Keys("x");
+  // The screen is shown before the key is read, so x is still in the script at that moment.
+  int presents = 0;
+  size_t keys_left = 0;
+  tp.on_present = [&] {
+    if (presents++ == 0) keys_left = tp.KeysLeft();
+  };
   ui.WaitKey();
+  EXPECT_GE(presents, 1);
+  EXPECT_EQ(keys_left, 1u);
   EXPECT_EQ(tp.beeps(), 2);
 
   std::string seen_dir;
@@ -101,5 +136,22 @@
   EXPECT_EQ(tp.delays(), std::vector<int>{250});
 }
 
+TEST(TestPlatformTest, ScreenInspectionIsAbsoluteInsideAWindow) {
+  TestPlatform tp;
+  tp.screen().Window(3, 23, 80, 25);
+  tp.screen().TextColor(15);
+  tp.screen().TextBackground(1);
+  tp.screen().Write("Menu ");
+  EXPECT_EQ(tp.Row(23), "  Menu");
+  EXPECT_EQ(tp.RowRaw(23).size(), 80u);
+  EXPECT_EQ(tp.Text(3, 23, 5), "Menu ");
+  EXPECT_EQ(tp.Attr(7, 23), 0x1F);  // the blank written after Menu
+  EXPECT_EQ(tp.Attr(8, 23), 0x07);  // never written
+  EXPECT_EQ(tp.CursorCol(), 8);
+  EXPECT_EQ(tp.CursorRow(), 23);
+  EXPECT_TRUE(tp.ScreenHas("Menu"));
+  EXPECT_FALSE(tp.ScreenHas("Menus"));
+}
+
 }  // namespace
 }  // namespace fv::testing
